Case-insensitive comparison does more work than names and keys need. Comparing with a C string goes straight to the collation even for plain ASCII. Comparing part of a string first copies both operands into temporary strings. Comparing two strings leaves the quick path at the first non-ASCII unit, even when both texts hold the same unit there. I want the three CompareNoCase overloads to settle ASCII differences and identical text themselves, without temporary copies of the operands, and to use the collation where it is really needed. Results, and the exception for a position past the end, must stay as they are.

The three CompareNoCase overloads answer the same question at very different cost. The overload taking a StringBase walks both texts and folds A-Z to a-z while it sees ASCII. The C-string overload is a single call to CompareNoCaseUnits with counts of -1, so even u"Channel" against u"channel" goes to the collation. The overload with pos and count builds two StringBase objects, part and text, and then compares those. This matters because ==, !=, < and > all go through CompareNoCase, and maps keyed by the string use them for each lookup.

The quick walk has a limit of its own. It breaks as soon as either unit is at or above 0x80, even if both texts have the same unit at that index. Take u"Größe" against u"GRößE". Today 'G' and 'r' pass, then 'ö' ends the loop at index 2 and the remaining three units go to SegmentCompare, which leads to the collation. Yet the two remainders differ only in the case of the final ASCII letter.

Skipping identical units is sound for the same reason as the present skipping of ASCII. The existing comment already relies on case folding being free of context, and the collation is declared to compare the texts after full Unicode case folding. If two heads fold to the same sequence, dropping them from both sides cannot change the order of the rest. An identical unit folds identically on both sides, even when it expands to several characters as 'ß' does.

Surrogate pairs are the exception I have to handle. Two emoji can share a high surrogate and differ in the low one, for example D83D DE00 against D83D DE01. The new walk accepts the first unit as identical and stops at index 1. Passing the tails from there would hand two lone low surrogates to the collation instead of two characters. CollationStart therefore steps back one unit when the unit before the stop is a high surrogate, so here the collation sees both whole pairs. It checks that the index is above 0 first, so it never reads in front of the range.

NUL still ends the walk in the form with explicit ends, because SegmentCompare treats NUL runs specially. I keep that rule even when both sides hold a NUL at the same index. Skipping part of a NUL run could change what SegmentCompare makes of the rest, and I gain little by finding out.

I put the walk into a function over two ranges, CompareNoCaseRange, so the string overload and the substring overload share it. The string overload passes its own begin and end pointers. The separate branch for i == 0 becomes unnecessary, because p + 0 and q + 0 are the starts anyway.

For the substring overload, I compute the first and last pointers inside the string's own buffer and use the source text where it lies. With u"Channel_12", pos 8, count npos and s u"12", the present code allocates two strings holding "12" and then finds them equal. The new code compares the range from index 8 to the end with the two units of s and also answers 0. A null s becomes an empty literal with length 0, and n == npos still means the text up to its first NUL. An explicit n still includes any NULs within it.

The range passed to SegmentCompare may now end in the middle of the string, where no terminator follows. It receives both end pointers and the comparison callback receives counts, so it is probably bounded by those alone, but this still has to be checked in its implementation. A test with non-ASCII text directly behind the compared part would pin it down.

An invalid position needs care. The substring constructor throws for a pos past Length(), and library exceptions carry a file and a line. Throwing from a new place could change that stamp. So when pos is greater than Length(), I still construct that substring and let the constructor throw as it does now. Every valid position skips the constructor and clips count to the remaining length with std::min.

The C-string overload gets its own short loop. I could measure s with TextLength and call the range function, but that would read the whole of s before looking at the first unit, while most unequal names differ early. The loop folds one unit from each side and returns 0 when both reach NUL together. Since NUL is below every other ASCII unit, u"abc" against u"abcd" gives -1 at index 3 without a special case. When the units differ after folding and either is at or above 0x80, the rest goes to CompareNoCaseUnits with counts of -1, so an embedded NUL in this string still ends the comparison.

In the range function, both lengths are known, so I can also compare four units at a time in a 64-bit word. FoldAsciiWord adds 0x20 only to lanes that hold A-Z. It first finds candidates in the low seven bits and then drops each lane that has a bit set at 0x80 or above. Without that second test a unit such as 0x0141 would look like 'A' and be folded wrongly. The additions cannot carry into the next lane, because the largest sum in a lane is 0xFF7F.

The word loop decides only that four units are equivalent, never which text is smaller. That avoids any dependence on byte order, and a word that differs or contains NUL is left to the unit loop. For u"Größe" against u"GRößE", the first four units match as one word, the last unit folds to 'e' on both sides, and the equal lengths give 0 without the collation. I keep this out of the C-string loop, since a whole-word load there could read past the terminator.

I considered vector instructions, but the plain 64-bit form needs only std::memcpy, suits the short names typical of keys and ties the comparison to no processor feature. I also leave the final collation call alone: differing non-ASCII units such as 'É' and 'é' still need full folding, and duplicating that knowledge here would be a mistake.

Tests should compare the overloads against each other on texts of length 0 to 9, with a difference at each index, so both the word loop and the unit loop are exercised. Worthwhile cases are '@', '[', '`' and '{' beside the letter ranges, 0x0141 against 'a', identical and differing surrogate pairs, a text ending in a lone high surrogate, and embedded NULs. For the substring form I would add a null s, an explicit n with a NUL inside, pos equal to Length(), and pos one past it, which must still throw OutOfRange, probably the type thrown today, with the same stamp.

@@ -17,13 +17,68 @@
 namespace {
 
 // Maps the collation order to -1, 0 or 1. A count of -1 is what the C-string overload of
-// CompareNoCase passes for text that ends at its first NUL.
+// CompareNoCase passes for the rest of a text that ends at its first NUL.
 int CompareNoCaseUnits(const char16_t *a, int32_t countA, const char16_t *b, int32_t countB) {
   switch (oslayer::collate::compare(true, a, countA, b, countB)) {
     case oslayer::collate::Order::kLess: return -1;
     case oslayer::collate::Order::kGreater: return 1;
     default: return 0;  // equal, or the comparison failed
   }
+}
+
+// A-Z to a-z; any other unit is answered as it is.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// The word helpers treat four units at once, each in a 16-bit lane of a 64-bit word. Which lane
+// holds which unit depends on the byte order, so they only tell whether units match, never which
+// text is less.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// A word with the same value in every lane.
+constexpr uint64_t EachLane(uint64_t unit) { return unit * 0x0001000100010001ull; }
+
+uint64_t LoadWord(const char16_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+constexpr bool HasNulLane(uint64_t word) {
+  return ((word - EachLane(1)) & ~word & EachLane(0x8000)) != 0;
+}
+
+// FoldAscii for every lane. The sums stay below 0x10000, so no lane carries into the next one.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  // Bit 7 of a lane is set when its low seven bits lie in A-Z.
+  const uint64_t low = word & EachLane(0x007F);
+  const uint64_t upper = (low + EachLane(0x80 - u'A')) & ~(low + EachLane(0x80 - u'Z' - 1)) & EachLane(0x0080);
+  // Bit 15 of a lane is set when the unit is at or above 0x80. Example: 0x0141 has the low bits of
+  // 'A' but must stay as it is.
+  const uint64_t high = word & EachLane(0xFF80);
+  const uint64_t wide = ((high & EachLane(0x7FFF)) + EachLane(0x7FFF)) | high;
+  const uint64_t ascii = (~wide & EachLane(0x8000)) >> 8;
+  // 0x80 >> 2 is 0x20, the distance from A-Z to a-z.
+  return word + ((upper & ascii) >> 2);
+}
+
+// Number of leading units, in whole words, that match after FoldAscii and hold no NUL. Both texts
+// have at least n units.
+size_t MatchingWordUnits(const char16_t *p, const char16_t *q, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    const uint64_t a = LoadWord(p + i);
+    const uint64_t b = LoadWord(q + i);
+    if (HasNulLane(a) || FoldAsciiWord(a) != FoldAsciiWord(b)) break;
+  }
+  return i;
+}
+
+// The index from which the collation compares when the matching head of a text ends at i. A head
+// that ends in a high surrogate gives it back, so that a surrogate pair is never cut in two.
+size_t CollationStart(const char16_t *p, size_t i) {
+  return i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF ? i - 1 : i;
 }
 
 }  // namespace
@@ -160,28 +215,34 @@
   return StringBase(begin_ + pos, n);
 }
 
-int32_t StringBase::CompareNoCase(const StringBase &other) const {
-  // Names and keys are mostly ASCII: while both texts are ASCII without NUL,
-  // folding is A-Z to a-z unit by unit and the first difference decides. The
-  // rest from the first other unit on compares as the whole would, since the
-  // equal head folds one to one and folding is free of context.
-  const char16_t *p = begin_;
-  const char16_t *q = other.begin_;
-  const size_t na = size_t(end_ - begin_);
-  const size_t nb = size_t(other.end_ - other.begin_);
+namespace {
+
+// The case-insensitive comparison of [p, pEnd) with [q, qEnd), in place. Neither range needs a
+// terminator, and both may hold NULs.
+int32_t CompareNoCaseRange(const char16_t *p, const char16_t *pEnd, const char16_t *q, const char16_t *qEnd) {
+  // Names and keys are mostly ASCII, and a key that is found is mostly spelled
+  // the same: units that are identical or differ only as A-Z from a-z are
+  // skipped, and a difference between two ASCII units decides. The rest from
+  // any other difference on compares as the whole would, since the skipped
+  // heads fold to the same text and folding is free of context.
+  const size_t na = size_t(pEnd - p);
+  const size_t nb = size_t(qEnd - q);
   const size_t n = na < nb ? na : nb;
-  size_t i = 0;
+  // Whole words first; the loop finds the exact unit in the word that stopped them.
+  size_t i = MatchingWordUnits(p, q, n);
   for (; i < n; ++i) {
     const char16_t a = p[i];
     const char16_t b = q[i];
-    // A NUL stops the fast path because SegmentCompare treats NUL runs specially. A unit at or
-    // above 0x80 needs the locale collation.
-    if (a >= 0x80 || b >= 0x80 || a == 0 || b == 0) break;
-    const char16_t fa = a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a;
-    const char16_t fb = b >= u'A' && b <= u'Z' ? char16_t(b + 32) : b;
+    // A NUL stops the fast path because SegmentCompare treats NUL runs specially.
+    if (a == 0 || b == 0) break;
+    const char16_t fa = FoldAscii(a);
+    const char16_t fb = FoldAscii(b);
+    if (fa == fb) continue;
+    // A difference that involves a unit at or above 0x80 needs the locale collation.
+    if (a >= 0x80 || b >= 0x80) break;
     // Example: "A_" against "ab" folds to "a_" and "ab"; since '_' (0x5F) is below 'b', the result
     // is -1.
-    if (fa != fb) return fa < fb ? -1 : 1;
+    return fa < fb ? -1 : 1;
   }
   if (i == n) {
     if (na == nb) return 0;
@@ -191,24 +252,56 @@
     // next unit instead goes on to the full comparison of the remainders.
     if (next != 0 && next < 0x80) return na < nb ? -1 : 1;
   }
-  // i == 0 means no ASCII head was consumed, so both whole texts go to SegmentCompare.
-  if (i == 0) return detail::SegmentCompare<char16_t>(begin_, end_, other.begin_, other.end_, &CompareNoCaseUnits);
-  return detail::SegmentCompare<char16_t>(p + i, end_, q + i, other.end_, &CompareNoCaseUnits);
-}
-
-// Counts of -1 make the collation stop at the first NUL on both sides. Embedded NULs in this
-// string therefore end the comparison, unlike in the segment-wise StringBase overload.
+  // Example: D83D DE00 against D83D DE01 stops at i = 1 and goes back to 0, so the collation sees
+  // two whole characters.
+  i = CollationStart(p, i);
+  return detail::SegmentCompare<char16_t>(p + i, pEnd, q + i, qEnd, &CompareNoCaseUnits);
+}
+
+}  // namespace
+
+int32_t StringBase::CompareNoCase(const StringBase &other) const {
+  return CompareNoCaseRange(begin_, end_, other.begin_, other.end_);
+}
+
+// Both sides end at their first NUL. Embedded NULs in this string therefore end the comparison,
+// unlike in the segment-wise StringBase overload. The walk goes unit by unit: the length of s is
+// not known, and loading whole words could read past its terminator.
 int32_t StringBase::CompareNoCase(const char16_t *s) const {
-  return CompareNoCaseUnits(begin_, -1, s ? s : u"", -1);
-}
-
-// Both operands are copied into temporary strings so the segment-aware comparison applies. A pos
-// past Length() throws in the substring constructor, n == npos reads s up to its NUL, and a null s
-// with a count gives empty text.
+  const char16_t *p = begin_;
+  const char16_t *q = s ? s : u"";
+  size_t i = 0;
+  for (;; ++i) {
+    const char16_t fa = FoldAscii(p[i]);
+    const char16_t fb = FoldAscii(q[i]);
+    if (fa != fb) {
+      if (fa >= 0x80 || fb >= 0x80) break;
+      // NUL is below every other unit, so a text that ends first is less. Example: "abc" against
+      // "abcd" compares NUL with 'd' and gives -1.
+      return fa < fb ? -1 : 1;
+    }
+    if (fa == 0) return 0;
+  }
+  // Counts of -1 make the collation stop at the first NUL as well.
+  i = CollationStart(p, i);
+  return CompareNoCaseUnits(p + i, -1, q + i, -1);
+}
+
+// Compares the part in place with the segment-aware comparison; nothing is copied. n == npos reads
+// s up to its NUL, any other n takes NULs in s as text, and a null s is empty text whatever n is.
+// Example: "Channel_12" with pos 8 and count npos compares its last 2 units with s.
 int32_t StringBase::CompareNoCase(uint32_t pos, uint32_t count, const char16_t *s, uint32_t n) const {
-  StringBase part(*this, pos, count);
-  StringBase text = n == npos ? StringBase(s) : StringBase(s, s ? n : 0u);
-  return part.CompareNoCase(text);
+  // A pos past Length() is refused by the substring constructor, which throws here.
+  if (pos > Length()) StringBase(*this, pos, count);
+  const char16_t *first = begin_ + pos;
+  const char16_t *last = first + std::min(count, Length() - pos);
+  if (!s) {
+    s = u"";
+    n = 0;
+  } else if (n == npos) {
+    n = qor_kelp_internal::TextLength(s);
+  }
+  return CompareNoCaseRange(first, last, s, s + n);
 }
 
 // 0xFFFFFFFB plus the 4-byte prefix is 0xFFFFFFFF, so while the count stays within that limit the
